A travin-board that is killed outright leaves its com link and lock file behind. The tests clear both away before they start another board, and a comment says this frees the COM number. We want coverage showing that a new board takes over the same COM number with those leftovers in place, serves it, and cleans up on exit. The comment should give the real reason for the cleanup.

The kill loop ends a board with SIGKILL and then removes com2 and com2.lock by hand before the next round. Its comment says the next round needs this to take COM2 again. That describes a worse program than the one we have: ComLink takes the lock with a non-blocking flock, which the kernel drops when the process dies, and pointAt() replaces an earlier symbolic link. Someone whose board was killed should simply be able to start it again. Because the loop tidies up first, a regression that treated a leftover com2.lock as a live board would still pass there.

I want a separate test instead of just dropping the two fs::remove calls from the loop. The loop is about torn pages, and a takeover failure there would surface as a confusing timeout in the middle of an image check. The removal also has a use of its own: waitForLink accepts any symbolic link whose target exists, so a stale link could satisfy it before the new board has set its own. I keep the removal and make the comment give that reason.

The same weakness of waitForLink affects the new test. The dead board's link names a pseudo-terminal, and the system may hand that number out again, even to a board in another test running in parallel. The link would then look ready while it leads to the wrong board. So I first check that the killed board really left both files, and then point the leftover link at a path in the temporary folder that does not exist. It is still a leftover symbolic link for the new board to replace, but waitForLink can succeed only once that has happened. The lock file stays exactly as the killed board left it.

With COM8 as the example, the killed board gives 128 + SIGKILL from wait(), which is 137 on Linux, and com8 and com8.lock are both still there. The second board starts with the same common(8) arguments, so it meets the leftover lock. In the loop as it stands, the next board on COM2 finds neither file, so that situation never arises. In the new test, a board that refused to start would leave com8 dangling, waitForLink would return false after about three seconds, and the assertion would print next.err.

A link alone does not prove that the board answers, so the test also sends command 20 and requires a good reply. After SIGTERM it expects exit 0 and checks that com8 and com8.lock are both gone, since ComLink::release() removes the link and the lock. For the link I use symlink_status, because a plain exists() would follow a dangling link and report it as absent. The test pins down only the takeover after a kill; refusal while another board is alive is a different case and stays as it is.

@@ -119,6 +119,36 @@
     EXPECT_TRUE(fs::exists(dir_.file("com7")));  // the first board's link stays
     ::kill(first, SIGINT);
     EXPECT_EQ(wait(first), 0);
+}
+
+// A board killed outright cannot clean up, yet its COM number is free again:
+// the next board takes over the link and the lock file it left.
+TEST_F(ExecutableTest, ABoardTakesOverTheComNumberOfAKilledOne) {
+    const std::string link = dir_.file("com8");
+    const std::string lock = dir_.file("com8.lock");
+    pid_t killed = spawn(common(8), "killed");
+    ASSERT_TRUE(waitForLink(link)) << read("killed.err");
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(wait(killed), 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::exists(lock));
+    // The dead board's pseudo-terminal number may be given out again, which would make the old link
+    // look ready. Pointed at a missing path, it is ready only once the next board has replaced it.
+    fs::remove(link);
+    fs::create_symlink(dir_.file("gone"), link);
+
+    pid_t next = spawn(common(8), "next");
+    ASSERT_TRUE(waitForLink(link)) << read("next.err");
+    {
+        TestClient c(link);
+        auto r = c.exchange(20);
+        EXPECT_TRUE(r.ok) << r.failure;
+    }
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(wait(next), 0);
+    // The clean exit removes what the killed board could not.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(ExecutableTest, FaultsCanBeTypedOnTheTraceConsole) {
@@ -268,8 +298,8 @@
         // Sending is stopped only after the kill, so the board is kept busy right up to it.
         sending = false;
         sender.join();
-        // A killed board leaves its link and lock file behind. They are removed here so the next
-        // round can take COM2 again.
+        // A killed board leaves its link and lock file behind. The next board could take them over,
+        // but they are removed here so that waitForLink never accepts the old link.
         fs::remove(dir_.file("com2"));
         fs::remove(dir_.file("com2.lock"));
 
